CheckOggFile accepts a written sound on the strength of its channels, rate and total length alone. A file whose audio data is damaged somewhere in the middle can still report all three correctly, so it passes and the game ships a sound that skips. The check should also establish that the audio decodes from start to end and yields as many frames as expected. Where it does not, the returned reason should say what went wrong: missing data and where it first occurs, a decoding error, or a wrong number of decoded frames. Sound files pass as before, and the existing fault messages keep their wording.

CheckOggFile opens the file with ov_fopen, takes the channels and rate from ov_info and the length from ov_pcm_total, calls ov_clear, and compares the three values with what the caller expects. No audio packet is decoded for the comparison. The check therefore proves that the file describes itself correctly, but not that its sound can be played.

The length is the misleading part. For a seekable file, ov_pcm_total works from the positions stored in the Ogg pages at the ends of the stream and does not count samples. If a page in the middle is damaged, its checksum fails and libogg skips it, yet the last page still carries the same final position. A file cut short is different: its last intact page has a smaller position, so the present comparison already catches it. The gap is damage between the ends.

Take a mono effect of 132300 frames, which is 3 s at 44100 Hz, with one page lost so that decoding breaks after 44100 frames. Today got is 1, rate is 44100 and total is 132300, so CheckOggFile(path, 1, 132300) returns an empty string. With decoding in place, ov_read_float returns OV_HOLE once 44100 frames have been counted, and the result is "has gaps in its data (1), the first at 1.00 s". An intact file of 4400 mono frames decodes to 4400 frames and still returns an empty string.

I put the decoding in a helper, DecodeFault, which calls ov_read_float until it returns 0 at the end of the file. ov_read_float suits this better than ov_read, because it returns frames per channel directly and needs no buffer, byte order or sample width from me. The sample values themselves are ignored. A level test on the decoded sound would be a different requirement with its own limits, and lossy coding moves peaks slightly, so it could reject sounds that are accepted today.

Negative results need two treatments. OV_HOLE means that data is missing, and the decoder can carry on after it, so I keep reading and count the holes while remembering the position of the first. That tells one lost page from a badly damaged file. For any other negative value I return at once with the position and the error code, since repeating the call might return the same error without end. If such an error follows a hole, the error is what gets reported, because it is the more serious of the two.

When there are neither holes nor errors, I still compare the decoded count with the total. The two should agree for a healthy file, since the decoder trims the last block to the final position. The comparison covers a stream that ends early or late without signalling a fault. Holes are tested before this count, because a hole usually makes the count wrong as well and the position of the gap is the more useful reason.

The header comparison stays ahead of the decoding. A wrong channel count or rate thus keeps its present message, and a file of the wrong length is rejected without being decoded. The order also makes the positions right: by the time DecodeFault runs, the rate is known to equal kSoundRate, so dividing the frame count by kSoundRate gives true seconds. By then total also equals frames, so passing total is enough.

The file now has to stay open beyond the header values, through a function that has several returns. The present ov_clear call sits before the comparison, and moving it would mean repeating it on both remaining paths. A small guard, OggCloser, calls it from its destructor instead. I create the guard only after ov_fopen succeeds, because a failed open leaves nothing to close, and the early "not an Ogg Vorbis file" return stays as it is. The comment about reading the values before ov_clear loses its first half, since the values no longer race against the close. The introductory comment also has to mention the decoding.

Sounds.cpp calls this check only when no earlier fault was found, so the added cost is one decoding pass per written file; a 45 s piece is 1984500 frames, which is small work for an offline tool. The existing tests with a good 4400-frame file, a mismatched channel count and a text file should keep their results. A new test should write a sound long enough to span several pages, overwrite some bytes in a middle page and expect "gaps in its data". It should first confirm that the untouched file passes, so that the fault is tied to the damage.

@@ -2,7 +2,8 @@
  * Checks rendered sample buffers and an encoded Ogg Vorbis file, and each check returns the reason
  * for the first test that fails, or an empty string. CheckEffect and CheckMusic measure levels in
  * dB through Db and RmsDb and word their faults through Said. CheckOggFile reopens the written
- * file and compares its header with the expected channels, rate and frame count.
+ * file, compares its header with the expected channels, rate and frame count, and then decodes it
+ * to its end, because damage in the middle of the file leaves those three values as they were.
  */
 #include "tools/mkdata/sound/SoundChecks.h"
 
@@ -30,6 +31,40 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Frames asked of the decoder at a time; it may hand back fewer.
+constexpr int kDecodeFrames = 4096;
+
+// Closes an opened file however the check that opened it returns.
+struct OggCloser {
+  OggVorbis_File& vf;
+  ~OggCloser() { ov_clear(&vf); }
+};
+
+// Decodes the file from its start to its end and returns what is wrong with its data, or "".
+// `frames` is the length that the file states, and its rate must already be known as kSoundRate.
+std::string DecodeFault(OggVorbis_File& vf, long frames) {
+  long decoded = 0, holes = 0, firstHole = 0;
+  for (;;) {
+    float** pcm = nullptr;  // owned by vf; only the number of frames matters here
+    const long got = ov_read_float(&vf, &pcm, kDecodeFrames, nullptr);
+    if (got == 0) break;
+    if (got == OV_HOLE) {
+      // The decoder can go on after a hole, so the rest is read to tell one lost page from many.
+      if (holes++ == 0) firstHole = decoded;
+    } else if (got < 0) {
+      // Any other error ends the reading, as the next call might only return it again.
+      return Said("cannot be decoded past %.2f s (error %.0f)", double(decoded) / kSoundRate, double(got));
+    } else {
+      decoded += got;
+    }
+  }
+  // A hole usually makes the count wrong too, and its place says more than the count.
+  if (holes > 0)
+    return Said("has gaps in its data (%.0f), the first at %.2f s", double(holes), double(firstHole) / kSoundRate);
+  if (decoded != frames) return Said("decodes to %.0f frames, not %.0f", double(decoded), double(frames));
+  return "";
 }
 
 }  // namespace
@@ -73,14 +108,14 @@
 std::string CheckOggFile(const std::string& path, int channels, std::size_t frames) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return "not an Ogg Vorbis file";
+  const OggCloser closer{vf};
   const vorbis_info* info = ov_info(&vf, -1);
-  // Read before ov_clear releases vf; -1 asks for the whole stream rather than one link.
+  // For the total, -1 asks for the whole stream rather than one link.
   const long rate = info->rate, total = static_cast<long>(ov_pcm_total(&vf, -1));
   const int got = info->channels;
-  ov_clear(&vf);
   if (got != channels || rate != kSoundRate || total != static_cast<long>(frames))
     return "the file holds " + std::to_string(got) + " channels at " + std::to_string(rate) + " Hz, " +
            std::to_string(total) + " frames, not " + std::to_string(channels) + " at " + std::to_string(kSoundRate) +
            " Hz, " + std::to_string(frames);
-  return "";
+  return DecodeFault(vf, total);
 }
